When an argument matches no option, the command line of the Linux host fails with only `unknown option "--frame"`. The user then has to read the whole option list to spot a missing letter. When the name is within two single-character changes of a known option, built-in or registered, the message should also ask whether that option was meant. An argument written as `--frames=10` should be compared by its part before the equals sign, so that it points to `--frames`. An unknown name with no near match should keep today's message, such arguments must still be refused, and the usage text must stay the same.

The last branch of the option chain in `parse()` is reached when the argument is neither a built-in name nor a registered one. It throws `std::invalid_argument` with the text `unknown option "..."`, which repeats what the user typed and says nothing more. That is accurate but not very helpful, because the most common way to get there is probably a small slip in a name that the program knows.

At that point the program already knows the registered names, because they are the keys of the map that `registered()` returns. The built-in names are harder to get at. They exist as string literals inside `usage()`, mixed with placeholders and descriptions in one long text, and again in the comparisons of `parse()`. Nothing in that form can be looped over to find the nearest name.

So the first step is a list of the built-in options that code can read. I could write a bare array of names beside the usage text, but then each new option would need one more place kept in step, and a forgotten entry would only show up as a missing suggestion. I prefer to move the usage rows into a table, `kBuiltIns`, with the name separate from the rest of the row. `usage()` prints the table and the suggestion reads the names from it. A new option then still needs a branch in `parse()` and one row of help, as it does now.

The printed usage must not change. Each row's text therefore starts with the spaces or the placeholder that follow the name today, and `usage()` puts back the two leading spaces and the final newline. The `--verbose` row covers two printed lines, so its text keeps the newline and the indentation between them. The loop that appends the registered options stays as it is and still runs after the built-in rows.

For closeness I use the ordinary edit distance: the least number of inserted, deleted or replaced characters that turns one name into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle, and it would miss `-size` for `--size`. The distance needs just one row of numbers per comparison, and it is computed only on the way to an exception, so its cost does not matter for a valid command line.

The limit is two changes. Two swapped neighbouring letters count as two replacements, or as one deletion and one insertion, so a limit of one would miss a very common typing error. With a limit of three, short names such as `--size` and `--help`, which have four letters after the dashes, would match almost anything. Two can still produce an odd guess: `--pipe` is two replacements away from `--size`. I accept that, because the message asks a question and the program never acts on the guess.

Take `--frame` followed by `10`. Today the message is `unknown option "--frame"`. With the new code the distance to `--frames` is 1, so the message becomes `unknown option "--frame", did you mean "--frames"?`. For `--cahce` the distance to `--cache` is 2, which is still within the limit, and that name is suggested. For `--alert-answers`, when nobody has registered it, no built-in name comes near, and the message stays exactly as it is now.

The form `--frames=10` needs separate care. Many command-line tools accept it, but this one takes the value as the next argument, so the whole string falls through to the error. Compared as a whole, it is three characters away from `--frames`, just outside the limit. I therefore compare only the text before the first equals sign, which gives a distance of 0 and suggests `--frames`. The message still quotes the full argument as typed. Accepting the equals form would be a different feature, with its own questions about flags that take no value, and I leave it out.

Two candidates can be equally close. The comparison replaces the current candidate only when the new distance is strictly smaller, so the first one considered stays. The built-in options are considered first, in table order, and then the registered ones in the sorted order of the map, which makes the answer predictable. An empty argument gets no suggestion, because every name in the table is longer than two characters, and `registerOption()` also refuses names shorter than three.

The short form `-h` is not a row of its own in the usage text, so it is not in the table either. Leaving it out also suits the suggestions: any unknown single-letter option such as `-x` is one replacement away from `-h`, and proposing help for each of them would be noise.

For callers, the exception type stays `std::invalid_argument`, and the same arguments are refused as before. Only the text grows, and only when a near name exists. The tests of the host check the exception type for bad arguments and look for `--verbose` in the usage text, and both continue to hold. The host itself probably prints the exception's text to the terminal, which is where the suggestion becomes useful.

A test should catch the exception and check its text for `--frame`, `--cahce` and `--frames=10`, then for a name far from everything, which must give the old message with nothing after the closing quote. Another case should register an option, misspell it and expect the registered name, since those names come from the map and not from the table. The usage text deserves a comparison with its present wording in full, because a wrong number of spaces in one row of the table would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a HostOptions value and later applies its folders to the process.
  * parse() walks the arguments once, trying the built-in names before the registered ones, and
- * throws at the first bad one. Registered options live in one map shared by registerOption(),
- * parse() and usage(), so they must be entered before parsing. The folders take effect only in
- * applyRoots(), through environment variables.
+ * throws at the first bad one, suggesting a known name when the unknown one is close to it.
+ * Registered options live in one map shared by registerOption(), parse() and usage(), so they must
+ * be entered before parsing. The folders take effect only in applyRoots(), through environment
+ * variables.
  */
 #include "engine/framework/linux/HostOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,6 +53,30 @@
     setenv(name, absolute.c_str(), 1);
 }
 
+// One built-in option as usage() prints it. The text follows the name directly, so it begins with
+// the placeholder or the spaces that line up the columns.
+struct BuiltIn {
+    const char* name;
+    const char* text;
+};
+
+// In the order of the usage text. An option added to parse() needs a row here, which also makes its
+// name known to closestOption().
+constexpr BuiltIn kBuiltIns[] = {
+    {"--frames", " N             end after N frames"},
+    {"--manual-clock", " STEP_US each loop turn advances the clock STEP_US microseconds, without sleeping"},
+    {"--screenshot", " FILE.png  write the last frame to FILE (.png, .jpg or .raw)"},
+    {"--open-url", " URL         deliver URL to the application after start-up (repeatable)"},
+    {"--source-app", " ID        the application named as the URL's source"},
+    {"--bundle", " DIR           the bundle folder (packed game data)"},
+    {"--appdata", " DIR          the application-data folder"},
+    {"--cache", " DIR            the cache folder"},
+    {"--size", " WxH             the window in pixels (default 1136x640)"},
+    {"--verbose", "              show every log line (default: warnings and errors, or the level\n"
+                  "                         $TESSEL_LOG_LEVEL names: error, warning, info, debug, verbose)"},
+    {"--help", "                 this text"},
+};
+
 struct Registered {
     // The placeholder usage() prints after the name, not a value the user gave.
     std::string value;
@@ -62,6 +88,42 @@
     // they run in.
     static std::map<std::string, Registered> options;
     return options;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to an unknown one, or an empty string when none is within two changes.
+// Of "--frames=10" only the part before the equals sign is compared.
+std::string closestOption(const std::string& unknown) {
+    const std::string name = unknown.substr(0, unknown.find('='));
+    std::string closest;
+    size_t least = 3;
+    // Only a smaller distance replaces the candidate, so the first of two equally near names stays.
+    auto consider = [&](const std::string& option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    };
+    for (const BuiltIn& b : kBuiltIns) consider(b.name);
+    for (const auto& entry : registered()) consider(entry.first);
+    return closest;
 }
 
 }  // namespace
@@ -135,7 +197,10 @@
             // built-in one.
             o.extra[a] = value();
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\"");
+            const std::string closest = closestOption(a);
+            std::string message = "unknown option \"" + a + "\"";
+            if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+            throw std::invalid_argument(message);
         }
     }
     // The screenshot is of the last of a known number of frames.
@@ -145,20 +210,8 @@
 }
 
 std::string HostOptions::usage() {
-    std::string text =
-           "options:\n"
-           "  --frames N             end after N frames\n"
-           "  --manual-clock STEP_US each loop turn advances the clock STEP_US microseconds, without sleeping\n"
-           "  --screenshot FILE.png  write the last frame to FILE (.png, .jpg or .raw)\n"
-           "  --open-url URL         deliver URL to the application after start-up (repeatable)\n"
-           "  --source-app ID        the application named as the URL's source\n"
-           "  --bundle DIR           the bundle folder (packed game data)\n"
-           "  --appdata DIR          the application-data folder\n"
-           "  --cache DIR            the cache folder\n"
-           "  --size WxH             the window in pixels (default 1136x640)\n"
-           "  --verbose              show every log line (default: warnings and errors, or the level\n"
-           "                         $TESSEL_LOG_LEVEL names: error, warning, info, debug, verbose)\n"
-           "  --help                 this text\n";
+    std::string text = "options:\n";
+    for (const BuiltIn& b : kBuiltIns) text += std::string("  ") + b.name + b.text + "\n";
     // The map keeps its keys sorted, so these lines come in name order, not in order of
     // registration.
     for (const auto& [name, r] : registered()) text += "  " + name + " " + r.value + "  " + r.summary + "\n";
